The test that takes names from text to path and back picks the platform in the middle of its loop, so Windows and the other systems run different checks. Only Windows converts a path that was built directly from the native name. Express the platform difference once, with the test data, so that every system runs the same checks in both directions and a gap on one side cannot go unnoticed.

`TextAndPathBothWays` makes a path from `c.utf8` and then splits on `_WIN32`. The Windows branch compares `path.native()` with `c.utf16`, and it also converts `fs::path(c.utf16)` back to text. The other branch only compares `path.native()` with `c.utf8`. After the split, both systems check `path_to_utf8(path)`. The two branches really differ in one fact, which is the form in which `fs::path` stores the name. Because that fact is written as a branch around assertions, the branches can differ in what they check, and they do: outside Windows, the return direction is only tested in this loop on a path that `utf8_to_path` produced itself.

That fact belongs to the data, since `Case` already holds both forms of the name. I give `Case` a member function, `native()`, which returns `utf16` on Windows and `utf8` elsewhere. Its return type is a const reference to `fs::path::string_type`, which is `std::wstring` on Windows and `std::string` on the other systems, so each branch returns its field without a conversion or a copy. A member function that is not a constructor leaves `Case` an aggregate, so brace initialisation with a name, UTF-8 text and wide text still works. The loop body can then be three plain assertions with no preprocessor lines.

Another way is to keep the split in the loop and copy the missing assertion into the `#else` branch. That closes the gap but leaves two lists of checks to keep in step, which is what lets such a difference exist. Dropping the `utf16` field and computing the wide text from `utf8` would be worse, because the expected value would then come from a conversion like the one under test. The hand-written wide form has to stay as an independent answer.

Take a case whose `utf8` is "Łukasz" and whose `utf16` is L"\u0141ukasz". On Windows, the present lines compare the native form with L"\u0141ukasz" and expect "Łukasz" back, both from the path made by `utf8_to_path` and from one built from the wide text. The new lines make the same three comparisons there. On Linux, the present lines compare the native form with the UTF-8 bytes of "Łukasz" and convert that one path back. The new lines also build `fs::path` straight from those bytes and expect `path_to_utf8` to return "Łukasz". This must hold, because the contract of `path_to_utf8` says that on Linux the bytes of the name are given unchanged.

The assertion on a separately built path is worth keeping apart from the plain round trip. If both functions made matching mistakes, the round trip could still succeed, whereas a path built from the expected native form does not depend on `utf8_to_path`. The comment on `Case` also needs care: the choice between the two forms is now explained beside `native()`, so the remark that the wide form is only compared on Windows moves there in a more precise form.

@@ -16,11 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// One file or folder name in UTF-8 and as wide text. The wide form is only compared on Windows.
+// One file or folder name in UTF-8 and as wide text.
 struct Case {
     const char* name;
     std::string utf8;
     std::wstring utf16;  // the same name as the wide-character functions take it
+
+    // The name as fs::path stores it: wide text on Windows, the UTF-8 bytes themselves elsewhere.
+    const fs::path::string_type& native() const {
+#ifdef _WIN32
+        return utf16;
+#else
+        return utf8;
+#endif
+    }
 };
 
 // Built once, on the first call, and shared by both tests that loop over it.
@@ -39,16 +48,11 @@
 TEST(Utf8Path, TextAndPathBothWays) {
     for (const Case& c : names()) {
         SCOPED_TRACE(c.name);
-        // On Windows the native form is wide text. Elsewhere it is the UTF-8 bytes themselves.
         const fs::path path = utf8_to_path(c.utf8);
-#ifdef _WIN32
-        EXPECT_EQ(path.native(), c.utf16);
-        // Windows also checks the other direction, starting from a path built from the wide text.
-        EXPECT_EQ(path_to_utf8(fs::path(c.utf16)), c.utf8);
-#else
-        EXPECT_EQ(path.native(), c.utf8);
-#endif
+        EXPECT_EQ(path.native(), c.native());
         EXPECT_EQ(path_to_utf8(path), c.utf8);
+        // The other direction on its own, starting from a path that utf8_to_path did not build.
+        EXPECT_EQ(path_to_utf8(fs::path(c.native())), c.utf8);
     }
 }
 
